The disk and serial error messages are written out as two long functions with the same shape. Each number takes a label and a return statement, and each function ends by repeating the rule for a number it does not know. The number-to-text pairs are hard to scan, and the fallback rule could come to differ between the two families. A disk or serial message should read as one number next to its text, with the fallback for both families stated once. Titles, texts, ranges and the results for unknown numbers must stay exactly as they are.

The functions mensagemDisco and mensagemComunicacao do the same job for different ranges. Each takes an error number, switches on it, returns a fixed Portuguese or English text for the numbers it knows, and calls descricaoPadrao for the others. There is no computation in either of them. They are data written as control flow.

The cost shows in the size. The disk function knows 9 numbers and the serial function knows 20, and every one of these takes a case line plus a line with return and QStringLiteral. To check which serial numbers have a text, I have to read past forty lines in which only half carry the number and the other half carry the message. That matters here because the gap at 8017 is deliberate, and a gap is easier to notice in a compact list.

The second weakness is the default branch. Both functions end with the same call to descricaoPadrao(n), so the rule that an unknown number in a family gets the standard description exists twice. The two copies agree today, but nothing ties them together, and a third family would probably copy the branch again.

So I separate the data from the rule. Each family becomes a constant array of Mensagem, a small struct with a qint16 numero and a texto. The arrays are kMensagensDisco and kMensagensComunicacao. One helper, mensagemDe, walks the array it is given, returns the text of the matching entry, and calls descricaoPadrao when no entry matches. caixaErro then passes the right array where it used to call the family's own function.

For the text I use a const char16_t pointer and build the QString with QString::fromUtf16 when an entry matches. The alternative is to store a QString in every entry, but then the arrays need construction at program start and destruction at exit. With a plain pointer to a u"" literal the arrays can be constexpr, so no initialisation order is involved. The price is that a matched text is copied into a new QString, where QStringLiteral refers to static data. That is negligible for a message that is shown to a user.

The literals have to keep their exact characters, including the accents and the escape sequences. The text for 74 contains \r\n, while the texts for 8006 and 8010 contain a lone \r. Those escapes mean the same in a u"" literal, and fromUtf16 reads up to the terminating zero, so the resulting strings compare equal to the present ones. I also leave the wording alone, including "Permisão negada" and the serial messages that are still in English, because correcting texts is a different task and would change what the user sees.

Take 8005 as an example. Under the present lines caixaErro finds it between 8000 and 8020, calls mensagemComunicacao, and the case for 8005 returns "Porta já esta em uso". Under the new lines the same range test passes, mensagemDe compares the entries of kMensagensComunicacao until numero equals 8005, and returns the same text. The title "ERRO de comunicação" and the family Comunicacao come from the same return statement in both situations.

The more interesting input is 8017. It lies inside the serial range but has no text there, so the present switch reaches its default branch and returns what descricaoPadrao gives for 8017. With the array, the loop ends without a match and mensagemDe makes that same call with the same number. The box therefore keeps the communication title together with the generic text that quotes "(8017)". The disk numbers 57 and 50 behave alike: neither has an entry, so both still go to descricaoPadrao under the disk title.

I considered going further and putting every message, the standard ones included, into a single list. That would make the file shorter still, but descricaoPadrao is a public function, and other parts of the program call it directly. If it started to know the disk and serial numbers, its result for an input such as 53 would probably change, because the specific text would replace the generic one. Keeping two family arrays in front of descricaoPadrao preserves the distinction between the two levels.

I also considered keeping the switches and hiding the repetition behind a macro. That would shorten the lines, but it would leave two default branches and add a construct that a reader must expand mentally. An array and a short loop need no such explanation.

The change does lose one safeguard. A switch with two equal case labels does not compile, whereas an array accepts the same number twice, and mensagemDe would return the first entry. I accept that because each array is short and in ascending order, so a duplicate would sit right next to its twin. The linear search itself is no concern, with at most 20 comparisons for each error box.

The helper is a template on the array type, so the range-based for loop knows the length of each array without a separate count argument. It calls descricaoPadrao before that function's definition, as the two present functions already do, which works because the function is declared in the included header. All the new names stay inside the anonymous namespace, so nothing outside can depend on them.

Callers use the box in more than one way: one of them takes only texto and simplifies it, and others fall back to descricaoPadrao when texto is empty. Both keep working, because every entry has a non-empty text and the type of the box does not change. Three comments do need attention, since they speak of a switch or of a case for each number: the description at the top and the notes above the disk and serial texts. I reword them so that they speak of tables and entries.

A test should pin down the behaviour at the level of caixaErro. For each of the 29 known numbers it should compare family, title and exact text, with particular care for 74, 8006 and 8010 because of their line breaks. It should also compare the texts for 57, 50 and 8017 with descricaoPadrao, and check the range ends 48, 76, 8000 and 8020. Such checks hold under the present lines as well, which is what I want from a restructuring that should not change any result.

@@ -1,91 +1,70 @@
 /*
  * Turns an error number into a titled Portuguese message box and hands it to a window. caixaErro
  * picks the family by range: 8000-8020 is serial, 48-76 is disk, anything else is general, and 0
- * gives no box. Each family has its own switch for the numbers it knows. Any other number falls
+ * gives no box. Disk and serial each have a table of the numbers they know. Any other number falls
  * back to descricaoPadrao, whose last resort is a generic text that quotes the number. MostraErro
  * calls the view only for a non-zero number.
  */
 #include "store/errors.h"
 
 namespace {
-// Disk texts for the 48-76 range. A number in the range without its own case, such as 57, gets
-// descricaoPadrao's text. A number known to neither switch, such as 50, gets the generic text
-// "(50)" under the disk title.
-QString mensagemDisco(qint16 n)
+// An error number and its text.
+struct Mensagem
 {
-    switch (n) {
-    case 53:
-        return QStringLiteral("Arquivo não encontrado");
-    case 61:
-        return QStringLiteral("Disco cheio");
-    case 64:
-        return QStringLiteral("Nome do arquivo errado");
-    case 68:
-        return QStringLiteral("Dispositivo não disponível");
-    case 70:
-        return QStringLiteral("Permisão negada");
-    case 71:
-        return QStringLiteral("Erro de leitura no disco");
-    case 74:
-        return QStringLiteral("O nome não pode ser renomeado\r\ncom drive diferente.");
-    case 75:
-        return QStringLiteral("Caminho ou arquivo especificado inválido");
-    case 76:
-        return QStringLiteral("Caminho não encontrado");
-    default:
-        return descricaoPadrao(n);
+    qint16 numero;
+    const char16_t *texto;
+};
+
+// The text that a family's table holds for n, or descricaoPadrao's text if the table lacks it.
+template<typename Tabela>
+QString mensagemDe(const Tabela &tabela, qint16 n)
+{
+    for (const Mensagem &m : tabela) {
+        if (m.numero == n)
+            return QString::fromUtf16(m.texto);
     }
+    return descricaoPadrao(n);
 }
 
-// Serial texts for 8000-8020. 8017 has no case, so caixaErro still gives it the communication
+// Disk texts for the 48-76 range. A number in the range without its own entry, such as 57, gets
+// descricaoPadrao's text. A number unknown there too, such as 50, gets the generic text
+// "(50)" under the disk title.
+constexpr Mensagem kMensagensDisco[] = {
+    {53, u"Arquivo não encontrado"},
+    {61, u"Disco cheio"},
+    {64, u"Nome do arquivo errado"},
+    {68, u"Dispositivo não disponível"},
+    {70, u"Permisão negada"},
+    {71, u"Erro de leitura no disco"},
+    {74, u"O nome não pode ser renomeado\r\ncom drive diferente."},
+    {75, u"Caminho ou arquivo especificado inválido"},
+    {76, u"Caminho não encontrado"},
+};
+
+// Serial texts for 8000-8020. 8017 has no entry, so caixaErro still gives it the communication
 // title but descricaoPadrao's generic text with "(8017)".
-QString mensagemComunicacao(qint16 n)
-{
-    switch (n) {
-    case 8000:
-        return QStringLiteral("Operação não válida enquanto a porta estiver em uso");
-    case 8001:
-        return QStringLiteral("Timeout value must be greater than zero");
-    case 8002:
-        return QStringLiteral("Número da porta inválido");
-    case 8003:
-        return QStringLiteral("Propriedade disponível somente em tempo de execução");
-    case 8004:
-        return QStringLiteral("Propriedade é lida somente em tempo de execução");
-    case 8005:
-        return QStringLiteral("Porta já esta em uso");
-    case 8006:
-        return QStringLiteral("O dispositivo especificado não é válido\rou não está disponível.");
-    case 8007:
-        return QStringLiteral("Baud rate não existe");
-    case 8008:
-        return QStringLiteral("O tamanho do byte especificado não é válido");
-    case 8009:
-        return QStringLiteral("The default parameters are in error");
-    case 8010:
-        return QStringLiteral("A porta especificada não esta disponível\r(bloqueada por outro programa).");
-    case 8011:
-        return QStringLiteral("The function cannot allocate the queues");
-    case 8012:
-        return QStringLiteral("O dispositivo não esta aberto");
-    case 8013:
-        return QStringLiteral("O dispositivo já esta aberto");
-    case 8014:
-        return QStringLiteral("Could not enable comm notification");
-    case 8015:
-        return QStringLiteral("não foi possível setar o estado da COM");
-    case 8016:
-        return QStringLiteral("Could not set comm event mask");
-    case 8018:
-        return QStringLiteral("Uma porta de comunicação válida deve ser selecionada");
-    case 8019:
-        return QStringLiteral("Device busy");
-    case 8020:
-        return QStringLiteral("Erro de leitura no dispositivo da COM");
-    default:
-        return descricaoPadrao(n);
-    }
-}
+constexpr Mensagem kMensagensComunicacao[] = {
+    {8000, u"Operação não válida enquanto a porta estiver em uso"},
+    {8001, u"Timeout value must be greater than zero"},
+    {8002, u"Número da porta inválido"},
+    {8003, u"Propriedade disponível somente em tempo de execução"},
+    {8004, u"Propriedade é lida somente em tempo de execução"},
+    {8005, u"Porta já esta em uso"},
+    {8006, u"O dispositivo especificado não é válido\rou não está disponível."},
+    {8007, u"Baud rate não existe"},
+    {8008, u"O tamanho do byte especificado não é válido"},
+    {8009, u"The default parameters are in error"},
+    {8010, u"A porta especificada não esta disponível\r(bloqueada por outro programa)."},
+    {8011, u"The function cannot allocate the queues"},
+    {8012, u"O dispositivo não esta aberto"},
+    {8013, u"O dispositivo já esta aberto"},
+    {8014, u"Could not enable comm notification"},
+    {8015, u"não foi possível setar o estado da COM"},
+    {8016, u"Could not set comm event mask"},
+    {8018, u"Uma porta de comunicação válida deve ser selecionada"},
+    {8019, u"Device busy"},
+    {8020, u"Erro de leitura no dispositivo da COM"},
+};
 } // namespace
 
 // Also holds the program's own PortaSemPermissao (8100). caixaErro routes that number here because
@@ -150,10 +129,10 @@
     if (n == 0)
         return {};
     if (n >= 8000 && n <= 8020)
-        return {FamiliaErro::Comunicacao, QStringLiteral("ERRO de comunicação"), mensagemComunicacao(n)};
+        return {FamiliaErro::Comunicacao, QStringLiteral("ERRO de comunicação"), mensagemDe(kMensagensComunicacao, n)};
     if (n < 48 || n > 76)
         return {FamiliaErro::Outro, QStringLiteral(" ERRO"), descricaoPadrao(n)};
-    return {FamiliaErro::Disco, QStringLiteral("Erro de Disco"), mensagemDisco(n)};
+    return {FamiliaErro::Disco, QStringLiteral("Erro de Disco"), mensagemDe(kMensagensDisco, n)};
 }
 
 void MostraErro(qint16 numErro, ErrorView &view)
